The recording desktop forgets the size a window is made at. `create_window` ignores the requested size, and `inner_size` then reports the width and height of the window's row in the window table. A test that opens the main window at a stored size therefore sees the default size, and so does any logic that saves the size.

Make each window report the size it was made at, or its row's size when none was requested. Creation should also be refused for a label without a row, and for a label that already names a window, leaving that window unchanged.

The cause is in `create_window`. Its second parameter, an optional `LogicalSize`, has no name, and the comment above it says the requested size is ignored. The method adds a `WindowState` that holds a single `visible` flag, so nothing about the size survives creation. When `inner_size` is asked later, it goes back to `context::window_spec(label)` and converts that row's `width` and `height`. The answer is a property of the table and not of the window.

This matters because the desktop logic above the hooks really does pass a size. The contract of the platform interface says that the requested inner size replaces the row's size when it is given, and the window layer asks for the stored size when it makes the main window. The same logic reads `inner_size` to remember the main window's size, probably also when the window closes. A stand-in that always answers with the row's size can therefore make correct logic look as if it stored the wrong value.

An example with values shows it. The main window's row is 1180 by 860. If `create_window("main", LogicalSize{1000, 700})` is called today, it returns no failure, and `inner_size("main")` then gives 1180 by 860. With the size kept in the window's state, the same two calls give 1000 by 700. A call without a size still gives 1180 by 860, so a desktop with no stored size behaves as it does now.

The smallest repair would be a size field in `WindowState` and one more line in `create_window`. I do not stop there, because creation has two further faults that would make the new field unreliable. The first is that a label without a row is accepted: the window then exists, but there is no row size to fall back on when no size is requested. Today `inner_size` hides this by returning `nullopt` for a window that `exists` reports as present.

The second fault is a repeated label. `windows_.emplace` leaves an existing entry alone, but `order_.emplace_back(label)` runs regardless. After two calls for "main" the map holds one window and `window_labels` returns "main" twice. With a size in the state there would be a third oddity: the second call would report success while its requested size was silently dropped.

The second fault comes from storing one fact in two places. The map holds the windows and the vector holds their order, and each method that creates or removes a window has to update both. I prefer a single list of windows in creation order, wrapped in a small `WindowList` class with a lookup, an add, a remove and a way to list the labels. The map's faster lookup buys nothing here, since the window table has three rows and the list holds at most one window per row.

Each `WindowState` keeps a pointer to its row. The rows live in a constant table with static storage, so the pointer stays good for as long as the program runs, and the label can be read from the row without a second copy. The pointers that the list's `find` returns are different: they point into a vector and are valid only until the next add or remove. `act` uses its pointer for the state change before it writes the line and does not touch it afterwards, so this is safe, but the rule deserves a comment on the class.

For the refusals I use the two values that `CreateFailure` already has. A label without a row cannot be turned into a window configuration, which is what `prepare` stands for. A label that already names a window is refused by the platform, which is `create`. Returning success for the repeated label and ignoring its size would be more lenient, but it would hide a mistake in the caller. The window layer makes a window only when it does not exist yet, so it should not run into this refusal.

The order of the checks needs some care. Today a registered "create" failure is looked up before anything else, and I keep that first, so a test that arranges this failure gets `CreateFailure::create` for any label, as it does now. The missing row comes next and the existing window last. None of these outcomes writes an effect line, and neither does a successful creation, so the recorded output of creating a window stays empty.

Units also need attention. The requested size is in logical pixels, while `inner_size` answers in device pixels. Today the row's numbers are passed through unchanged, which is right only because `scale_factor` returns 1.0. I store the size as a `LogicalSize` and convert it when it is queried, using one named constant that `scale_factor` returns as well. The two answers then cannot drift apart, and at a scale of 1.0 the conversion leaves every number as it is.

Closing keeps its sequence. The window is still in the list during the `close_requested` event, so a handler that asks for the size at that moment gets the size the window was made at. If the handler prevents the close, the window stays with its size. Otherwise the window is taken out before the `destroyed` event, as today, but now with a single removal. A window made again under the same label starts from a fresh state and keeps nothing of the earlier size.

I leave the painting hooks alone. They accept a label whose window does not exist, and their comment says so on purpose. I also do not clamp the requested size to the row's minimum. The platform interface hands those limits to the logic through `window_row`, so applying them is probably the logic's job, and a stand-in that corrected the value would hide an error there. The state stores exactly what was asked for.

The queries that depend on a window's state follow from this. `visible`, `is_visible` and `inner_size` each do one lookup in the list and read from the state they find. An unknown label still gives false from the first and `nullopt` from the other two. `is_minimized` and `is_maximized` need only `exists`, which keeps its signature, so they can stay as they are.

A test should pin down the size first: make the main window at 1000 by 700 and expect those numbers, then make another window without a size and expect its row's. It should also check that a label outside the table gives `prepare` and leaves `exists` false. Finally, a second creation of "main" at another size should give `create`, with the first size intact and "main" present once in `window_labels`.

@@ -4,11 +4,15 @@
  * autostart and link hooks. Each hook first looks up its operation name in the recorder's failure
  * table and, if a failure is set, returns it without changing state or writing. Otherwise it
  * updates its in-memory state and hands the line to the recorder, which drops it while muted.
+ * A window is made from its row of the window table and keeps the inner size it was made at, so a
+ * size query answers for the window itself and not for the table.
  * Hooks owns every hook together with the shell's DesktopApp built over them, and closing a window
  * routes back into the app through the window event handler.
  */
 #include "host/recording_desktop.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -84,8 +88,59 @@
   RecordingDesktop::Sink sink_;
 };
 
+// Device pixels per logical pixel, the same for every window.
+constexpr double screen_scale = 1.0;
+
+// The inner size a window gets when its creation asks for none.
+shell::LogicalSize row_size(const context::WindowSpec& row) {
+  return {static_cast<std::uint32_t>(row.width), static_cast<std::uint32_t>(row.height)};
+}
+
+shell::PhysicalSize device_pixels(shell::LogicalSize size) {
+  return {static_cast<std::uint32_t>(size.width * screen_scale),
+          static_cast<std::uint32_t>(size.height * screen_scale)};
+}
+
+/// A window that exists: the row it was made from, its inner size, and whether it is shown.
 struct WindowState {
+  // Points into the window table, which lives as long as the program.
+  const context::WindowSpec* row = nullptr;
+  shell::LogicalSize size;
   bool visible = false;
+};
+
+/// The existing windows, oldest first, at most one for each row of the window table. A pointer
+/// from find is good until the next add or remove.
+class WindowList {
+public:
+  // Null when no window has this label.
+  WindowState* find(std::string_view label) { return find_in(windows_, label); }
+  const WindowState* find(std::string_view label) const { return find_in(windows_, label); }
+
+  // Adds a hidden window. The caller has checked that the row has no window yet.
+  void add(const context::WindowSpec& row, shell::LogicalSize size) {
+    windows_.push_back(WindowState{&row, size, false});
+  }
+  void remove(std::string_view label) {
+    std::erase_if(windows_, [label](const WindowState& window) { return window.row->label == label; });
+  }
+  std::vector<std::string> labels() const {
+    std::vector<std::string> out;
+    out.reserve(windows_.size());
+    for (const auto& window : windows_) out.emplace_back(window.row->label);
+    return out;
+  }
+
+private:
+  // One search for both forms of find: the pointer is const when the list is.
+  template <class List>
+  static auto* find_in(List& windows, std::string_view label) {
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [label](const WindowState& window) { return window.row->label == label; });
+    return found == windows.end() ? nullptr : &*found;
+  }
+
+  std::vector<WindowState> windows_;
 };
 
 class Windows final : public shell::WindowPlatform {
@@ -95,10 +150,10 @@
   void set_event_sink(std::function<shell::windows::CloseAction(std::string_view, shell::windows::WindowEvent)> sink) {
     events_ = std::move(sink);
   }
-  bool exists(std::string_view label) const { return windows_.contains(label); }
+  bool exists(std::string_view label) const { return windows_.find(label) != nullptr; }
   bool visible(std::string_view label) const {
-    const auto found = windows_.find(label);
-    return found != windows_.end() && found->second.visible;
+    const auto* window = windows_.find(label);
+    return window != nullptr && window->visible;
   }
 
   std::optional<shell::WindowRowLimits> window_row(std::string_view label) const override {
@@ -107,13 +162,19 @@
     return shell::WindowRowLimits{row->minWidth, row->minHeight};
   }
   bool window_exists(std::string_view label) const override { return exists(label); }
-  // Labels come back in creation order from order_, not in the map's sorted order.
-  std::vector<std::string> window_labels() const override { return order_; }
-  // The requested size is ignored. A registered "create" failure is the only way creation fails.
-  std::optional<shell::CreateFailure> create_window(std::string_view label, std::optional<shell::LogicalSize>) override {
+  // Labels come back in creation order, which is the order of the list.
+  std::vector<std::string> window_labels() const override { return windows_.labels(); }
+  // Makes the window hidden, at the requested size or else at its row's size, and writes no line.
+  // A registered "create" failure comes first. After it, a label without a row cannot be prepared,
+  // and a label that already names a window is refused, with that window left as it is. The
+  // requested size is kept as given: the row's limits are for the caller to apply.
+  std::optional<shell::CreateFailure> create_window(std::string_view label,
+                                                    std::optional<shell::LogicalSize> requested) override {
     if (recorder_.failure("create")) return shell::CreateFailure::create;
-    windows_.emplace(std::string(label), WindowState{});
-    order_.emplace_back(label);
+    const auto* row = context::window_spec(label);
+    if (row == nullptr) return shell::CreateFailure::prepare;
+    if (exists(label)) return shell::CreateFailure::create;
+    windows_.add(*row, requested.value_or(row_size(*row)));
     return std::nullopt;
   }
   // Through act, so an unknown label or a "show" failure returns false and writes nothing.
@@ -133,15 +194,14 @@
   }
   // The "close" line is written before the close request is handed to the app. If the app prevents
   // the close, the window stays and the call still reports success. Otherwise the window is erased
-  // from both containers before the destroyed event, so the handler already sees it gone.
+  // from the list before the destroyed event, so the handler already sees it gone.
   bool close_window(std::string_view label) override {
     if (!act("close", label, [](WindowState&) {})) return false;
     const std::string closing(label);
     if (events_ && events_(closing, shell::windows::WindowEvent::close_requested) == shell::windows::CloseAction::prevent) {
       return true;
     }
-    windows_.erase(closing);
-    std::erase(order_, closing);
+    windows_.remove(closing);
     if (events_) (void)events_(closing, shell::windows::WindowEvent::destroyed);
     return true;
   }
@@ -160,8 +220,9 @@
   // An unknown label gives nullopt. A known window is never minimized or maximized, and its scale
   // factor is always 1.0.
   std::optional<bool> is_visible(std::string_view label) const override {
-    if (!exists(label)) return std::nullopt;
-    return visible(label);
+    const auto* window = windows_.find(label);
+    if (window == nullptr) return std::nullopt;
+    return window->visible;
   }
   std::optional<bool> is_minimized(std::string_view label) const override {
     if (!exists(label)) return std::nullopt;
@@ -173,14 +234,14 @@
   }
   std::optional<double> scale_factor(std::string_view label) const override {
     if (!exists(label)) return std::nullopt;
-    return 1.0;
-  }
-  // Needs both an existing window and a row in the window table; the row's width and height are
-  // reported as the physical size.
+    return screen_scale;
+  }
+  // The size the window was made at, in device pixels. No hook resizes a window, so it holds until
+  // the window closes.
   std::optional<shell::PhysicalSize> inner_size(std::string_view label) const override {
-    const auto* row = context::window_spec(label);
-    if (!exists(label) || row == nullptr) return std::nullopt;
-    return shell::PhysicalSize{static_cast<std::uint32_t>(row->width), static_cast<std::uint32_t>(row->height)};
+    const auto* window = windows_.find(label);
+    if (window == nullptr) return std::nullopt;
+    return device_pixels(window->size);
   }
   bool set_activation_policy(shell::ActivationPolicy policy) override {
     Line line = effect("dock_policy");
@@ -218,9 +279,9 @@
   // no line. Otherwise it applies the change and then writes the effect named after the operation.
   template <class Change>
   bool act(std::string_view operation, std::string_view label, Change change) {
-    const auto found = windows_.find(label);
-    if (found == windows_.end() || recorder_.failure(operation)) return false;
-    change(found->second);
+    auto* window = windows_.find(label);
+    if (window == nullptr || recorder_.failure(operation)) return false;
+    change(*window);
     recorder_.write(effect(operation, label));
     return true;
   }
@@ -233,8 +294,7 @@
   }
 
   Recorder& recorder_;
-  std::map<std::string, WindowState, std::less<>> windows_;
-  std::vector<std::string> order_;
+  WindowList windows_;
   std::function<shell::windows::CloseAction(std::string_view, shell::windows::WindowEvent)> events_;
 };
 
